TRecordTextWriter::Flush can report success for output that is later lost. For a stream target it returns the stream's state straight after write, while the last bytes may still sit in the stream's own buffer. On a full disk, a short dump then counts as written.

Flush should return true for a stream only once the stream has also passed on what it buffers. Blocks handed over at the end of a line should not force the stream. A target that throws should not be given the same bytes again, and destroying the writer should not end the program because of it. The text itself stays the same.

Flush is where a caller learns whether the text it gathered has been written. For a stream target, the present code calls FOut->write when FSize is above zero, sets FSize to 0 and returns the stream's state. That state says only that the stream accepted the bytes. A std::ofstream has its own buffer, and a short write usually stays there until the stream is flushed or closed.

A small example shows the gap. AddInt(12), AddBoolean(true) and EndLine gather the eight bytes "12;True" plus the newline. If the stream is a file on a full disk, write copies those eight bytes into the file buffer and succeeds, so Flush returns true today. The device refuses them only later, when the stream flushes or closes, and by then the caller already has its answer. The dump commands keep this result in a variable called written, so it is probably what decides whether they report an error.

The remedy is to call FOut->flush() before reading the state. In the same example flush attempts the real write, the device refuses it, the stream sets badbit and Flush returns false. On a healthy disk the eight bytes reach the operating system and Flush returns true as before. If an earlier block has already failed, the error bits stay set in the stream, so the final Flush still reports that failure.

One alternative is to let every caller flush its own stream after calling Flush. That repeats the same step in several commands and leaves the returned bool misleading for the next caller who forgets it. The writer holds the stream pointer and already claims to report its state, so the fix belongs here.

EndLine also calls Flush today, once FSize reaches BlockBytes, and it ignores the result. If I only added flush() to Flush, each block in the middle of a dump would force the stream as well, although nobody reads the outcome there. I therefore separate the two jobs: a file-local helper, HandOver, gives the bytes to the target, and Flush adds the forcing and the answer. EndLine calls only the helper, so an ordinary block costs the stream the same single write as now.

Reserve in the class also calls Flush when a line outgrows the slack behind the block. That path will now force the stream too. It needs a line several thousand bytes past the block limit, and it still produces the same text, so I accept one extra flush there and leave the class declaration alone.

There is a second weakness in the same lines. FSize is set to 0 only after append or write returns. If append throws std::bad_alloc, FSize keeps its old value, and the destructor calls Flush again while the exception unwinds. A second throw from the destructor then ends the program through std::terminate, and the original error never reaches a handler.

HandOver sets the size to 0 before it calls the target, using std::exchange. With 100 bytes gathered and an append that throws, FSize stays at 100 under the present code and those 100 bytes are offered again. Under the new code FSize is already 0, so the destructor finds nothing to hand over and the first exception travels on. The price is that the 100 bytes are gone, which is reasonable because the caller has been told through the exception.

The destructor can also be the first place where the target throws, when a caller never calls Flush. It therefore catches what HandOver throws and drops it. That does hide an error, but the destructor already ignores the result of Flush today, and a caller that has to know must call Flush first. The destructor does not force the stream either, which matches its present behaviour of writing without flushing; the stream delivers its buffer when it is flushed or closed.

The string target keeps its meaning. Flush appends the gathered bytes and returns true, and with nothing gathered the string is simply left alone. With an empty buffer and a stream target, Flush still forces the stream, which is needed: EndLine may have just handed over a full block, so FSize is 0 while the stream itself still holds bytes.

A test should use a stream buffer that accepts every byte but returns -1 from sync. Flush has to return false for it, where the present code returns true. A second buffer can count its sync calls: gathering enough lines for EndLine to hand over a block must leave the count at zero, and one explicit Flush must raise it. A third case needs a stream with exceptions enabled whose buffer refuses bytes: destroying the writer with text still gathered must return normally. The bytes received by a healthy stream and by a string should be compared for the same lines, to pin down that the text is identical.

@@ -1,6 +1,8 @@
 /*
  * Gathers the text of dump lines in one buffer and passes it on, either writing it to a stream or
  * appending it to a string, on Flush or once a line ends with BlockBytes or more gathered.
+ * Flush also makes a stream pass on what it holds in its own buffer, so that its result tells
+ * whether the text was really written; a block handed over at the end of a line does not.
  */
 #include "cli/TRecordTextWriter.h"
 
@@ -10,8 +12,25 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace vorelt::cli {
+
+namespace {
+
+// Hands the gathered bytes to the target that is set, the string or else the stream, without
+// asking whether they arrive: a stream may keep them in a buffer of its own. The size goes to 0
+// before the target is called, so a target that throws is not handed the same bytes again.
+void HandOver(std::string* text, std::ostream* out, const char* bytes, size_t& size) {
+    const size_t n = std::exchange(size, size_t{0});
+    if (n == 0) return;
+    if (text)
+        text->append(bytes, n);
+    else
+        out->write(bytes, static_cast<std::streamsize>(n));
+}
+
+} // namespace
 
 TRecordTextWriter::TRecordTextWriter(std::ostream& out)
     : FOut(&out), FBuffer(new char[BlockBytes + SlackBytes]) {}
@@ -20,19 +39,21 @@
     : FText(&out), FBuffer(new char[BlockBytes + SlackBytes]) {}
 
 TRecordTextWriter::~TRecordTextWriter() {
-    Flush();
+    // Nobody can read a result here, so the stream is not forced. An exception must not leave
+    // the destructor and is dropped: a caller that has to know of a failure calls Flush first.
+    try {
+        HandOver(FText, FOut, FBuffer.get(), FSize);
+    } catch (...) {
+    }
 }
 
 bool TRecordTextWriter::Flush() {
-    if (FText) {
-        // A string target cannot fail, so Flush reports success; a stream target reports the
-        // stream's state.
-        FText->append(FBuffer.get(), FSize);
-        FSize = 0;
-        return true;
-    }
-    if (FSize > 0) FOut->write(FBuffer.get(), static_cast<std::streamsize>(FSize));
-    FSize = 0;
+    HandOver(FText, FOut, FBuffer.get(), FSize);
+    // A string target has no failed state, so Flush reports success.
+    if (FText) return true;
+    // The stream may have taken the bytes only into its own buffer, where a full disk does not
+    // show yet. This holds with nothing gathered too: EndLine may just have handed over a block.
+    FOut->flush();
     return static_cast<bool>(*FOut);
 }
 
@@ -91,8 +112,9 @@
     ++FSize;
     FColumn = 0;
     // Here the buffer is passed on only at the end of a line, so the blocks sent from this point
-    // end on whole lines.
-    if (FSize >= BlockBytes) Flush();
+    // end on whole lines. The stream is not forced, as no result is asked for here; a failure
+    // stays in the stream's state, where the next Flush finds it.
+    if (FSize >= BlockBytes) HandOver(FText, FOut, FBuffer.get(), FSize);
 }
 
 } // namespace vorelt::cli
